Some looped tests of the search model say too little when they fail. The randomized course names only its seed, so whoever reads a failure has to instrument the test to learn which steps were taken, with which arguments, and what the panel showed at the end. The test of opening a pending answer does not say which user action was under way. The progress reports after a fuzzy query give the same failure text for different reports. Failure output from these three tests should identify the situation by itself, while the checks and the seeded courses stay the same.

The randomized test draws 40 steps per seed from a table of lambdas, and the only context it attaches to a failure is SCOPED_TRACE(seed). The seed is enough to replay a run, but it says nothing about what happened in it. The arguments are drawn inside the lambdas and passed straight to the model, so neither the chosen step nor its argument is kept anywhere. To understand a failure, one first has to add printing and run the test again.

Replaying is also less certain than it looks. The waiting step computes random() % (random() % 2 == 0 ? 100 : 1000), and C++ does not fix which of the two draws comes first. Two compilers may therefore take different courses from the same seed. A recorded list of steps describes the course that really failed, so it is worth having beside the seed.

I give each step a name by turning the table into pairs of a name and a function. The loop appends the name to a string called course before it runs the step. A small generic lambda, noted, appends an argument in parentheses and returns it unchanged, so it can wrap the expression that is already there. The alternative is to have each lambda build its own description, but that needs a local variable and a formatting call in almost every step, and the table would no longer read as a list of one-line operations.

The order of draws must not change, because then each seed would mean another course. The step index is still drawn first, and each argument is still drawn by the same expression inside the step. Since noted takes its argument by value and returns the same type, the conversions to milliseconds and to the model's parameters work as before. The name appended for append is a temporary string that lives until the call ends, so the view that append takes is valid.

SCOPED_TRACE formats its message when it is constructed, so a trace placed at the top of the loop would hold an empty course. I put it directly before the four final assertions, where the course is complete. It also holds the query and the names from shown(), which marks the selected row with ">". Suppose a run draws the query rpt, a wait of 85 ms and the first pending search. Today a failed assertion is accompanied only by the seed, such as 7. With the new lines it is accompanied by the seed and by a list that contains setQuery(rpt), pass(85) and search(0). Steps without an argument appear as the bare name, and an empty query appears as setQuery(). A crash in the middle of a course still prints no list, because the trace exists only once the steps are over.

In the test of opening a pending answer, each of the four turns checks that workspace_.requests is exactly "open /d/b". FakeWorkspace only ever adds to that list, so one wrong open spoils all later turns too. If the turn that types a3 also opened /d/a3, turns two, three and four would fail on the same two requests, and nothing in the messages would name the turn. With a name beside each action, the first failure reads "went on with setQuery", and the culprit is plain.

The loop over progress reports expects 0, 1 and 0 searches for isIndexing true, false and false. If either the first or the last report started an unwanted search, the output today would be the same: 1 search where 0 are expected. Adding isIndexing to the message separates them, since the last report shows false with an expected count of 0. The middle report shares false with the last one but expects 1, so the two values together identify every report.

No new test is needed, because the expectations are already in place and only their messages grow. What has to hold is that each comparison keeps its operands and that all 300 seeds take the same courses as before on a given compiler. Building the extra trace costs some string work per seed, which should be negligible beside the searches. The fmt, gtest and standard library facilities involved are ones the test already depends on, so the includes can stay as they are.

@@ -261,7 +261,7 @@
     // once when indexing ends, and not again when the end is reported a second time.
     for (const auto& [isIndexing, searches] : {std::pair{true, 0}, {false, 1}, {false, 0}}) {
         model_->onProgress(3, isIndexing);
-        EXPECT_EQ(std::ssize(searches_), searches);
+        EXPECT_EQ(std::ssize(searches_), searches) << "isIndexing " << isIndexing;
         settle();
     }
 }
@@ -329,9 +329,13 @@
     ask("a1");
     // Each turn types a new query, asks to open before the answer comes, and then does something
     // else; only the first turn, which does nothing more, opens b.
-    for (const auto& goOn : std::vector<std::function<void()>>{[] {}, [&] { model_->setQuery("a3"); },
-                                                               [&] { model_->moveSelection(1); },
-                                                               [&] { model_->setShown(false); }}) {
+    const std::vector<std::pair<std::string, std::function<void()>>> turns = {
+        {"nothing", [] {}},
+        {"setQuery", [&] { model_->setQuery("a3"); }},
+        {"moveSelection", [&] { model_->moveSelection(1); }},
+        {"setShown", [&] { model_->setShown(false); }}};
+    for (const auto& [name, goOn] : turns) {
+        SCOPED_TRACE("went on with " + name);
         // Switching between b and a2 makes sure the query changes on every turn.
         model_->setQuery(state_.answered == "b" ? "a2" : "b");
         model_->openSelection();
@@ -348,23 +352,34 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const std::vector<std::string> queries = {"", "a", "b", "rpt", "fuzzy:a", "a*", "zz", "size:>15"};
+        // The steps taken so far, one a line, for the message of a failure.
+        std::string course;
+        // Adds the argument of the present step to the course, and returns it for use.
+        const auto noted = [&course](auto argument) {
+            course += fmt::format("({})", argument);
+            return argument;
+        };
         // The steps include typing, short or long waits, running one of the first three searches
         // without delivering it, delivering, changing the index, moving the selection, hiding or
         // showing, and cancelling.
-        const std::vector<std::function<void()>> steps = {
-            [&] { model_->setQuery(queries[random() % queries.size()]); },
-            [&] { pass(std::chrono::milliseconds(random() % (random() % 2 == 0 ? 100 : 1000))); },
-            [&] { search(random() % 3); },
-            [&] { runSearch(); },
-            [&] { append(fmt::format("a{}", random() % 100)); },
-            [&] { removeSelected(); },
-            [&] { model_->onProgress(1, random() % 2 == 0); },
-            [&] { model_->moveSelection(static_cast<int>(random() % 5) - 2); },
-            [&] { model_->setShown(random() % 2 == 0); },
-            [&] { model_->cancelSearch(); },
+        const std::vector<std::pair<std::string_view, std::function<void()>>> steps = {
+            {"setQuery", [&] { model_->setQuery(noted(queries[random() % queries.size()])); }},
+            {"pass",
+             [&] { pass(std::chrono::milliseconds(noted(random() % (random() % 2 == 0 ? 100 : 1000)))); }},
+            {"search", [&] { search(noted(random() % 3)); }},
+            {"runSearch", [&] { runSearch(); }},
+            {"append", [&] { append(noted(fmt::format("a{}", random() % 100))); }},
+            {"removeSelected", [&] { removeSelected(); }},
+            {"onProgress", [&] { model_->onProgress(1, noted(random() % 2 == 0)); }},
+            {"moveSelection", [&] { model_->moveSelection(noted(static_cast<int>(random() % 5) - 2)); }},
+            {"setShown", [&] { model_->setShown(noted(random() % 2 == 0)); }},
+            {"cancelSearch", [&] { model_->cancelSearch(); }},
         };
-        for (int step = 0; step < 40; ++step)
-            steps[random() % steps.size()]();
+        for (int step = 0; step < 40; ++step) {
+            const auto& [name, take] = steps[random() % steps.size()];
+            course += fmt::format("\n  {}", name);
+            take();
+        }
         // Showing the panel and reporting an update make sure a final refresh is due, whatever the
         // steps left behind.
         model_->setShown(true);
@@ -377,6 +392,8 @@
         // The empty query shows no rows, and every other query is compared with a direct
         // dovra::search of the same text.
         const SearchResult expected = text.empty() ? SearchResult{} : dovra::search(*index_, text, {}, 5000);
+        SCOPED_TRACE(fmt::format("steps:{}\nquery \"{}\", shown {}", course, state_.query,
+                                 testing::PrintToString(shown())));
         ASSERT_EQ(state_.rows, expected.rows);
         ASSERT_EQ(state_.totalMatches, expected.total);
         ASSERT_EQ(state_.usedFuzzyFallback, expected.total > 0 && isFuzzy);
